The SQLite store tests cover sessions, saves, achievements and ordinary leaderboard scores, but nothing checks the per-stage boards. A mistake in how they rank players, or in which replay they keep, would go unnoticed, and players would see wrong boards or a replay that does not match its score.

Please cover stage scores in these tests: ranking by putts, then frames, then time; keeping the stored score and its replay unless a better one arrives; stages staying separate; survival across a reopen; and hostile text in a replay coming back unchanged.

The opening comment of these tests says that an account id serves as the key for sessions, saves, achievements and scores. Stage scores are missing from that list, and the tests never call `reportStageScore`, `stageTop`, `stageReplay` or `hasStageScore`. The store interface declares all four, and `SqliteStore` implements them, so this is a gap in coverage and not a missing feature. Only the tests and their opening comment need to change.

The gap matters because a stage board follows different rules from an ordinary one. On an ordinary board a higher number is better. On a stage board fewer putts win, then fewer frames, then the score reached first. Each entry also carries the replay that proved it, and the server's protocol lets a client ask for that replay. A store that kept the right numbers with the wrong replay would hand out a proof that does not match the score.

I want two separate tests, because there are two separate rules. One concerns a single account: when a new report replaces the stored one. The other concerns several accounts: how they are ordered. If I extended the ordinary leaderboard test instead, it would mix two opposite notions of better in one scenario, and a failure would be harder to read.

For the single-account rule I use a table of steps on stage 7, where each step is judged against what the earlier ones left. The account starts with 3 putts and 500 frames. A report of 4 putts and 100 frames must not be taken, even though its frame count is far lower, because putts are compared first. The expected result is `improved` false, a best of 3 putts and 500 frames, and the replay still "first". With the present tests, a store that compared frames first would accept that report and nothing would fail.

The frame comparison deserves its exact boundary. At 3 putts, 501 frames is refused, 500 is refused and 499 is accepted. The equal case is the one most easily got wrong, since saved games do the opposite and let an equal played time overwrite. The interface says that a stage score is kept only when better than the stored one, so an equal report must leave the old replay in place. The last step, 2 putts with 900 frames, shows that fewer putts win even when the frame count rises from 499 to 900.

After every step I compare the returned putts and frames and then read the replay back with `stageReplay`. Checking only the returned values would miss a store that refuses a score but still overwrites its replay. Since each step has its own replay text, the stored text shows which report it came from. I make the first report outside the table and leave its `improved` value unchecked. It is probably true, but the interface describes the rule in terms of an existing score, and I prefer to assert only what that rule settles.

The empty and neighbouring cases belong in the same test. Before any report, `hasStageScore` is false and `stageReplay` has no value. At the end, stage 7 has a score for the account while stage 8 has none, which catches a lookup that ignores the stage number.

For the ranking rule I use four accounts on stage 7. The accounts cy and bob both have 2 putts and 700 frames, but cy gets there at time 15 and bob at time 20, so cy ranks first although bob is reported first. The account dee has 2 putts and 800 frames at time 5, earlier than both, and must still come third, because time only separates scores that are equal in putts and frames. The account ann has 4 putts and only 100 frames, so she comes last. Her score of 1 putt on stage 8 must not lift her on stage 7. The expected order is therefore cy, bob, dee, ann, with ranks 1 to 4. I also check the top entry's fields and that asking for two entries returns two.

Two existing tests are natural places for the remaining checks. The reopen test already closes the store and opens the same file again, so a stage score stored before the close and a replay read afterwards show that the replay reaches the file. The hostile-text test already stores its quote-and-DROP string as a display name and a board name. Passing the same string as a replay and expecting it back unchanged covers another text value that a caller supplies.

All the expectations follow from the rules that the store interface states, so they should hold with the store as it is. The opening comment gains stage scores in its list of what an account id keys, so that it stays true of the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite store against a real database file in a temporary folder that the fixture makes
  * afresh for each test. Tests sign accounts in or create them directly, then use the returned id
- * as the key for sessions, saves, achievements and scores. Time is passed in as plain numbers, so
- * expiry, sliding, tie-breaking and age-out can be checked at exact moments without waiting on a
- * clock. Some tests close the fixture's store first, to open the same file another way.
+ * as the key for sessions, saves, achievements, scores and stage scores. Time is passed in as
+ * plain numbers, so expiry, sliding, tie-breaking and age-out can be checked at exact moments
+ * without waiting on a clock. Some tests close the fixture's store first, to open the same file
+ * another way.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,12 +41,14 @@
 TEST_F(StoreTest, SchemaIsCreatedOnceAndKeptOnReopen) {
   EXPECT_EQ(store->schemaVersion(), SqliteStore::kSchemaVersion);
   std::int64_t a = account("ann");
+  store->reportStageScore(7, a, 2, 300, "kept replay", 1000);
   // Closes the first store before the next line opens the file. With the assignment alone, the new
   // store would be built while the old one still had it open.
   store.reset();
   store = std::make_unique<SqliteStore>(dir.file("s.db"));
   EXPECT_EQ(store->schemaVersion(), SqliteStore::kSchemaVersion);
   EXPECT_EQ(account("ann"), a);
+  EXPECT_EQ(store->stageReplay(7, a), "kept replay");
 }
 
 TEST_F(StoreTest, RefusesADatabaseFromANewerServer) {
@@ -221,6 +224,59 @@
   EXPECT_TRUE(store->around("stage", account("nobody"), 3).empty());
 }
 
+TEST_F(StoreTest, StageScoreAndReplayChangeOnlyForABetterOne) {
+  std::int64_t a = account("ann");
+  EXPECT_FALSE(store->hasStageScore(7, a));
+  EXPECT_FALSE(store->stageReplay(7, a).has_value());
+  store->reportStageScore(7, a, 3, 500, "first", 10);
+  // Each step is judged against what the earlier ones left. Putts are compared before frames, and
+  // an equal score is not a better one, so it leaves the stored replay alone.
+  struct Step {
+    std::int32_t putts;
+    std::int64_t frames;
+    std::string replay;
+    bool improved;
+    std::int32_t bestPutts;
+    std::int64_t bestFrames;
+    std::string storedAfter;
+  } steps[] = {
+      {4, 100, "more putts", false, 3, 500, "first"},
+      {3, 501, "one frame more", false, 3, 500, "first"},
+      {3, 500, "equal", false, 3, 500, "first"},
+      {3, 499, "one frame less", true, 3, 499, "one frame less"},
+      {2, 900, "fewer putts", true, 2, 900, "fewer putts"},
+  };
+  std::int64_t now = 20;
+  for (const auto& s : steps) {
+    auto result = store->reportStageScore(7, a, s.putts, s.frames, s.replay, now++);
+    EXPECT_EQ(result.improved, s.improved) << s.replay;
+    EXPECT_EQ(result.putts, s.bestPutts) << s.replay;
+    EXPECT_EQ(result.frames, s.bestFrames) << s.replay;
+    EXPECT_EQ(store->stageReplay(7, a), s.storedAfter) << s.replay;
+  }
+  EXPECT_TRUE(store->hasStageScore(7, a));
+  EXPECT_FALSE(store->hasStageScore(8, a));
+}
+
+TEST_F(StoreTest, StageBoardRanksByPuttsThenFramesThenTime) {
+  std::int64_t ann = account("ann"), bob = account("bob"), cy = account("cy"), dee = account("dee");
+  store->reportStageScore(7, ann, 4, 100, "r", 10);
+  store->reportStageScore(7, bob, 2, 700, "r", 20);
+  store->reportStageScore(7, cy, 2, 700, "r", 15);  // same score, reached earlier: above bob
+  store->reportStageScore(7, dee, 2, 800, "r", 5);  // earliest, but time only breaks full ties
+  store->reportStageScore(8, ann, 1, 50, "r", 30);  // stages are separate
+
+  auto top = store->stageTop(7, 10);
+  std::vector<std::int64_t> order;
+  for (const auto& e : top) order.push_back(e.accountId);
+  ASSERT_EQ(order, (std::vector<std::int64_t>{cy, bob, dee, ann}));
+  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].rank, std::int64_t(i) + 1);
+  EXPECT_EQ(top[0].name, "cy");
+  EXPECT_EQ(top[0].putts, 2);
+  EXPECT_EQ(top[0].frames, 700);
+  EXPECT_EQ(store->stageTop(7, 2).size(), 2u);
+}
+
 TEST_F(StoreTest, HostileTextIsStoredAsData) {
   // Spliced into a statement, the quote would end the string literal and the rest would run as
   // SQL. The sign-in of ann at the end needs the accounts table to be still there.
@@ -229,6 +285,8 @@
   EXPECT_EQ(store->displayName(a), evil);
   store->reportScore(evil, a, 1, 1);
   EXPECT_EQ(store->top(evil, 5).size(), 1u);
+  store->reportStageScore(7, a, 2, 300, evil, 1);
+  EXPECT_EQ(store->stageReplay(7, a), evil);
   EXPECT_EQ(store->displayName(account("ann")), "ann");
 }
 
